The file listing test reads its replies only in the router's default delivery, whole and with ordinary line ends. A listing depends on line breaks to separate names and sizes, so a cut or an unusual line end could break it unnoticed. Run the same listing checks also for replies in pieces and for CR and LF CR line ends. Reporting them under a suite of their own is fine.

The listing test builds a scenario that holds only a [flash] section, so the simulated router answers with its defaults: LineEnds::CrLf and chunks off. The client is created with normalise set to true, but that has almost nothing to do here. A reply that already uses CR LF comes out of NormalizeLineEnds unchanged, so the test says little about listings that arrive in any other form.

Listings deserve that coverage because their parsers work by line. ParseFileList ends a name at the first byte of code 0x20 or lower, and GetFlashFileSize looks for the size on the file's own line. A break that is lost or doubled between two pieces would therefore affect names or sizes directly. The scenario already has the necessary switches in its [faults] section, so only the test has to change.

I make the test value-parameterised, with the faults text as the parameter. Copying the body for each delivery form would repeat every expectation and let the copies drift apart. A loop inside the existing test would work, but one fatal failure or exception would hide the remaining forms, whereas separate parameters are reported separately. A plain const char* is enough because the forms differ in nothing else. The consequence is a new test name: a filter that selects the old Replies name for this test no longer finds it, while the checks themselves stay as they are.

Take the row with line_ends = cr and chunks = yes. Today no listing is requested in that form. With the parameter, a line of the *.rez listing ends in a lone CR, the client turns it into CR LF piece by piece, and the parsers must still give old.rez and other.rez, each closed by "\r\n". In the row that combines lfcr with chunks, a cut may fall between the LF and the CR. The first piece then loses its LF, the second turns its CR into CR LF, and the joined text has exactly one break. The row with an empty faults text gives the same delivery as today, so the present case is kept.

I leave out lone LF line ends on purpose. NormalizeLineEnds removes every LF and adds one only after a CR, so two lines separated by a lone LF run together, and a listing in that form cannot be expected to parse. Two chunked rows use seed 7 and the other keeps the scenario's default seed, which keeps the cuts repeatable on the virtual loop. Command waits until the text ends in the prompt "> ", so pieces should not end a reply early as long as no listing line contains that sequence; a listing of names and sizes probably never does. The test should pin down that names, sizes and the "No files" answer read the same in all five rows.

@@ -88,10 +88,17 @@
     EXPECT_NE(reply.substr(p, reply.find("\r\n", p) - p).find("Ena"), std::string::npos);
 }
 
-TEST(Replies, FileListingsGiveNamesAndSizes) {
-    LoggedIn r(
-        "[flash]\nfiles = old.rez:2345678, Other.REZ:17, old.hlp:5000, cfg.rsc:1200, boot.cfg:300\n", "manager",
-        "friend", true);
+// The parameter is the text after the "[faults]" header. It only changes how the replies are
+// delivered, so every row must give the same names and sizes.
+class FileListingReply : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FileListingReply, ParsersReadNamesAndSizes) {
+    const std::string ini =
+        std::string("[flash]\nfiles = old.rez:2345678, Other.REZ:17, old.hlp:5000, cfg.rsc:1200, boot.cfg:300\n") +
+        "[faults]\n" + GetParam();
+    // The parsers rely on CR LF between the lines of a listing, so the client has to restore it
+    // from whatever pieces and line ends arrive.
+    LoggedIn r(ini, "manager", "friend", /*normalise=*/true);
     const std::string rez = r.Command("sh file=*.rez");
     // The pattern matches regardless of case, and the parsed names come back in lower case, each
     // closed by "\r\n": Other.REZ is listed as other.rez.
@@ -108,6 +115,17 @@
     // name.
     EXPECT_EQ(TGlobalMethod::ParseFileList(none, "new.rez", ""), "");
 }
+
+// The plain reply, pieces of it, lone CR in pieces, and LF CR both whole and in pieces, where a
+// cut may fall between the LF and the CR. A lone LF is left out: normalisation drops it, so the
+// lines of a listing would run together.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, FileListingReply,
+    ::testing::Values("",
+                      "chunks = yes\nseed = 7\n",
+                      "line_ends = cr\nchunks = yes\n",
+                      "line_ends = lfcr\n",
+                      "line_ends = lfcr\nchunks = yes\nseed = 7\n"));
 
 TEST(Replies, FlashStatusGivesOperationAndEstimate) {
     LoggedIn r("[flash]\ncompaction = 120\ncompaction_run = 30\n");
